Whether a right click in the main view passes the picked point to a kind's popup is chosen by hand, row by row, in the popup table, although the popup class already declares whether it takes the point. A popup that starts taking the point while its row is left as it is would silently lose it. Make the popup's own class settle this for every picked kind that has a popup, and have the build refuse a row that marks a point-taking popup's kind as not picked. The existing popups and messages must behave as today.

The table has three row builders for kinds with a popup. `picadoComPonto` fills the `picado` slot with `pontoDe<P, O>`, which calls the popup's `mostraPopupObjeto` with the object and x, y, z. `picadoSemPonto` fills it with a lambda that takes three floats, ignores them and forwards only the item to `objetoDe<P, O>`. `semPicado` leaves the slot at `nullptr`, so a pick of that kind opens nothing.

Choosing between the first two builders is not really a decision for the table. `PopupFatia`, `PopupHorizonte`, `PopupPoligonal` and `PopupProbe` each declare a second `mostraPopupObjeto` that takes the scene point, while `PopupVolume`, `PopupSemente`, `PopupRaio` and `PopupPoco` declare only the form that takes the object. The row repeats what the class already says, and nothing compares the two.

The two possible mistakes are not equally visible. If a row uses `picadoComPonto` for a popup without the point overload, `pontoDe` does not compile, which is fine. If a row uses `picadoSemPonto` for a popup that has the overload, everything compiles and the point is dropped. The user would then see the popup without whatever item depends on the point, and no message would say why.

I therefore want the class to answer the question. A small trait, `GuardaPonto<P, O>`, is true when `mostraPopupObjeto` can be called on a `P` with an `O*` and three floats, and false otherwise. `picadoDe` gets the popup from `P::instancia()`, casts the item as `pontoDe` does, and hands both to one of two `mostraPicado` overloads chosen by the trait. The true case passes the point on, and the false case calls the form that takes the object alone.

Take a slice picked at x 120.5, y 340, z 200. Today `pontoDe<PopupFatia, Fatia>` calls `mostraPopupObjeto(fatia, 120.5, 340, 200)`. In the new code `GuardaPonto<PopupFatia, Fatia>` is true, so `picadoDe` makes the same call with the same values. For a well picked at that point, the present lambda drops the three floats and shows the object's popup. The trait is false for `PopupPoco` and `Poco`, so the result is again the popup for the well alone.

The difference appears when a popup changes. Suppose `PopupPoco` gains a `mostraPopupObjeto(Poco*, float, float, float)`. With the present row, `picadoSemPonto<PopupPoco, Poco>`, a pick at 120.5, 340, 200 still reaches the form without the point. With `picavel<PopupPoco, Poco>`, the same pick reaches the new overload with all three values, and the table needs no attention.

I considered deriving the `nullptr` case from the class as well, but the class does not hold that fact. `PopupLut1D` and `PopupVolume` both lack the point overload, yet a volume is picked in the main view and a transfer function is not. That remains the table's decision, so `semPicado` stays. It does gain a check: a popup that takes the picked point in a row that says the kind is never picked is a contradiction, and a `static_assert` on `GuardaPonto` now refuses it. Today `semPicado<PopupFatia, Fatia>(Item::FATIA)` would compile and quietly disable picking for slices.

A flag in each popup class would be another way to do this, but it would change many headers and could itself disagree with the overloads. Testing the call directly leaves one source of truth. The limit is that the trait only sees a callable overload: if someone declares the point form with the wrong number of parameters, the trait is false and the pick falls back to the object alone. I accept that, because the declaration then really does not take a scene point. The expression is cast to `void` inside the `decltype`, so an overload that returns a value is still recognised.

Two kinds answer with a message instead, and their rows carry inline code for it. The file row has a lambda that shows "Popup Arquivo não disponível", and the surface row wraps `semSuperficie` in two lambdas. These have to stay exceptions. `PopupArquivo` exists, so using `picavel` for the file row would open its popup on a pick, which is a visible change nobody asks for. I give the file message its own function, `semArquivo`, and let `picadoSemPopup` and `semPopup` adapt a message function to the slots. The rows then say that the pick is deliberately answered with a message.

One naming trap affects the builder. The table is built inside `PopupDoGenero::tabela`, a member function, and the class has a member called `picado`. A free template of that name would be hidden there by the member, so the builder is called `picavel`. The trait needs `<type_traits>` and `std::declval` needs `<utility>`, so both headers are included explicitly.

For callers nothing changes at run time. The dispatcher looks up an entry with `PopupDoGenero::doTipo`, either from a type code or from `objeto->getTipo()`, and the fields of the entry keep their types. The type codes and the order of the rows also stay the same. A pick before the popups have a context still does nothing, because `picadoDe` tests `P::instancia()` just as `pontoDe` does. An item of another class still becomes a null pointer through the `dynamic_cast`, and it reaches the same overload as before.

A test should pin down which entries have a null `picado`: `LUT1D`, `LUT2D` and `CAMADA`, with every other entry non-null. It should also pick a slice, a horizon, a polygonal slice and a probe and check that the point arrives, then pick a volume, a seed, a rays object and a well and check that the object's popup opens. The file pick and the three surface calls should still give their two messages. The `static_assert` has no run-time test; trying `semPicado` with `PopupFatia` by hand once is enough to see the build stop.

@@ -27,6 +27,9 @@
 #include "VolumeUChar.h"
 #include "kel.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The popups are made once they have a context: none before.
@@ -45,32 +48,67 @@
     p->mostraPopupObjeto(dynamic_cast<O*>(item));
 }
 
-// The kinds that keep the picked point.
+// Whether the popup keeps the picked point: it has a mostraPopupObjeto that takes one.
+template <class P, class O, class = void>
+struct GuardaPonto : std::false_type {};
+
 template <class P, class O>
-void pontoDe(Item* item, float x, float y, float z)
+struct GuardaPonto<P, O,
+                   decltype(static_cast<void>(std::declval<P&>().mostraPopupObjeto(
+                       std::declval<O*>(), 0.0f, 0.0f, 0.0f)))> : std::true_type {};
+
+template <class P, class O>
+void mostraPicado(P* p, O* objeto, float x, float y, float z, std::true_type)
 {
-  if (P* p = P::instancia())
-    p->mostraPopupObjeto(dynamic_cast<O*>(item), x, y, z);
+  p->mostraPopupObjeto(objeto, x, y, z);
+}
+
+// A popup that keeps no point shows the picked object alone.
+template <class P, class O>
+void mostraPicado(P* p, O* objeto, float, float, float, std::false_type)
+{
+  p->mostraPopupObjeto(objeto);
 }
 
 template <class P, class O>
-PopupDoGenero picadoComPonto(int tipo)
+void picadoDe(Item* item, float x, float y, float z)
 {
-  return {tipo, listaDe<P>, objetoDe<P, O>, pontoDe<P, O>};
+  if (P* p = P::instancia())
+    mostraPicado(p, dynamic_cast<O*>(item), x, y, z, GuardaPonto<P, O>());
+}
+
+// Kinds picked in the main view: the popup's class tells whether the point goes with the object.
+template <class P, class O>
+PopupDoGenero picavel(int tipo)
+{
+  return {tipo, listaDe<P>, objetoDe<P, O>, picadoDe<P, O>};
 }
 
 // Kinds the main view does not draw as objects of their own.
 template <class P, class O>
 PopupDoGenero semPicado(int tipo)
 {
+  static_assert(!GuardaPonto<P, O>::value, "popup que guarda o ponto num gênero que não é picado");
   return {tipo, listaDe<P>, objetoDe<P, O>, nullptr};
 }
 
-// Picked, these kinds show their object's popup without the point.
-template <class P, class O>
-PopupDoGenero picadoSemPonto(int tipo)
+// A pick answered with a message.
+template <void (*aviso)()>
+void picadoSemPopup(Item*, float, float, float)
 {
-  return {tipo, listaDe<P>, objetoDe<P, O>, [](Item* item, float, float, float) { objetoDe<P, O>(item); }};
+  aviso();
+}
+
+// A kind without a popup: each way answers with the message.
+template <void (*aviso)()>
+PopupDoGenero semPopup(int tipo)
+{
+  return {tipo, aviso, [](Item*) { aviso(); }, picadoSemPopup<aviso>};
+}
+
+void semArquivo()
+{
+  KelMessage("Tarn", "Popup Arquivo não disponível");
 }
 
 void semSuperficie()
@@ -85,21 +123,21 @@
   static const std::vector<PopupDoGenero> entradas = {
       // A file picked in the view (its volume drawn without one) has no popup there.
       {Item::ARQUIVO_VOLUMETRICO, listaDe<PopupArquivo>, objetoDe<PopupArquivo, ArquivoVolumetrico>,
-       [](Item*, float, float, float) { KelMessage("Tarn", "Popup Arquivo não disponível"); }},
+       picadoSemPopup<semArquivo>},
       semPicado<PopupLut1D, Lut1D>(Item::LUT1D),
       semPicado<PopupLut2D, Lut2D>(Item::LUT2D),
-      picadoSemPonto<PopupVolume, VolumeUChar>(Item::VOLUME),
-      picadoComPonto<PopupFatia, Fatia>(Item::FATIA),
-      picadoComPonto<PopupHorizonte, Horizonte>(Item::HORIZONTE),
-      picadoSemPonto<PopupSemente, Semente>(Item::SEMENTE),
-      picadoSemPonto<PopupRaio, Raios>(Item::RAIO),
-      picadoComPonto<PopupPoligonal, Poligonal>(Item::FATIA_POLIGONAL),
-      picadoComPonto<PopupProbe, Probe>(Item::PROBE),
-      picadoSemPonto<PopupPoco, Poco>(Item::POCO),
+      picavel<PopupVolume, VolumeUChar>(Item::VOLUME),
+      picavel<PopupFatia, Fatia>(Item::FATIA),
+      picavel<PopupHorizonte, Horizonte>(Item::HORIZONTE),
+      picavel<PopupSemente, Semente>(Item::SEMENTE),
+      picavel<PopupRaio, Raios>(Item::RAIO),
+      picavel<PopupPoligonal, Poligonal>(Item::FATIA_POLIGONAL),
+      picavel<PopupProbe, Probe>(Item::PROBE),
+      picavel<PopupPoco, Poco>(Item::POCO),
       // Layers: menus whose own entries do nothing.
       semPicado<PopupCamada, Objeto>(Item::CAMADA),
       // A surface has no popup: each way answers with a message.
-      {Item::SUPERFICIE, semSuperficie, [](Item*) { semSuperficie(); }, [](Item*, float, float, float) { semSuperficie(); }},
+      semPopup<semSuperficie>(Item::SUPERFICIE),
   };
   return entradas;
 }
